The omission tests leave gaps where a wrong result could go unnoticed. The pass mark of a past draw is compared only with `omissionPasses` itself, and the lists of "过滤" on longer random histories are never compared with lists worked out independently from the definitions. Please check both against an independent reading of the rules. Also pin down that the keep and tolerance ranges include their bounds, that level 2 is looked up in the statistics handed to the filter, that each typed text reaches its own setting, and that a non-integer is refused in all six number texts.

The weakest check I see is the one on the pass mark. `LevelsFollowTheirDefinitions` compares `rows[d].l1` and `rows[d].l2` with values from `naiveStatistics`, which walks back independently of the engine. The mark, however, is compared with `omissionPasses(OmissionSettings{}, l1[d], l2[d])`, which is engine code. If that function treated a bound wrongly, `rows[d].pass` would most likely be wrong in the same way, and the assertion would still hold.

The filter has a similar gap. `keptAt` turns a keep range of [v, v] into the set of numbers with omission v, which is a good tool for a handful of draws that can be worked out on paper. It says little about a longer history, where numbers repeat at many distances and both levels act together. What is missing is a second, obviously correct computation of the whole list.

The file already has the right pattern in `naiveStatistics`, so I extend it. `naivePasses` states the rule in plain comparisons: each ticked level adds one kill when its omission is below the low bound or above the high bound, and the result is true when the number of kills lies between `toleranceLow` and `toleranceHigh`, both included. It calls neither `omissionKills` nor `omissionPasses`, because calling either would bring back the circular comparison.

`naiveFilter` then takes each number from 0 to 999 and walks back from `ci - 1` for its last draw, and a second time for the last row whose L1 equals the omission just found. It differs from the statistics walk in one respect. The statistics walk continues while the index is at least 0 and can end at −1, so draw 0 is examined. The filter does not examine draw 0, so the new loops stop at index 0 and a value that is not found gives an omission of `ci`. Reusing the statistics walk unchanged would therefore give wrong expectations.

A small example shows the difference. Take the draws 111, 456, 123, 456, 789 at `ci` 5. For 789 the first walk stops at row 4, so L1 is 1. The L1 column is 1, 2, 3, 2, 5, and the second walk looks for a 1 in rows 4 to 1, finds none and stops at index 0, so L2 is 5. A walk that also examined row 0 would reach −1 only when row 0 did not match. Here row 0 does have L1 1, so L2 would be 5 again, and this number alone cannot separate the two versions. A number that was never drawn can: at `ci` 1 it gets omission 1 under the filter's rule but 2 when the walk runs on to −1.

That is why the random comparison uses the indices 1, 2 and 40 as well as 700 and 1500. At `ci` 1 every number has omissions 1 and 1. With the keep ranges 2 to 600 and 3 to 400 that makes two kills when both levels are ticked, so the tolerance 0 to 0 lists nothing and the tolerance 1 to 2 lists all 1000 numbers. At the larger indices some omissions should pass the upper bounds too, so both ends of the ranges come into play.

The five settings in that test cover both levels together with three tolerances, level 1 alone, and level 2 alone with a tolerance of exactly one kill. I compare complete `NumberList` values instead of sizes. The header promises the numbers in ascending order, and `naiveFilter` builds its list in that order, so a wrong member or a wrong order fails the comparison.

Random data does not guarantee that an omission falls exactly on a bound, so the rule also needs direct cases. With keep ranges 3 to 5 and 10 to 12, the pairs 3/10 and 5/12 must give no kill. The pairs 2/10, 6/12, 3/9 and 5/13 must give one kill each, and 2/13 must give two. These inputs sit on each bound and one step outside it, so a strict comparison in place of an inclusive one fails at once.

The same test unticks the levels in turn for the pair 2/13. With level 1 off one kill remains, and with level 2 off as well none remains. It also checks `omissionPasses` with a tolerance of 1 to 1, where zero kills and two kills must both be refused and one kill must be accepted. This checks the lower and the upper end of the tolerance separately.

The header also says that level 2 is looked up in the L1 column of `statistics` as it was last built. Today `keptAt` always builds fresh statistics from the same history, so it cannot tell whether the filter reads the column it is given or recomputes it. I give the helper a form that takes the statistics as an argument and keep the four-argument form, which passes fresh statistics to it. The existing calls compile as before and get the same lists.

With that form I can alter one row. In the five-draw example I set the L1 of row 4 from 5 to 2. With fresh statistics 456 has L1 2 and finds that value in row 3, so its L2 is 2. With the altered column it finds a 2 in row 4, so its L2 is 1. Numbers that were not drawn in rows 4 to 1 have L1 5, which now occurs nowhere in the column, so their L2 goes from 1 to 5 and joins that of 789. Since 123 still finds its 3 in row 2, it keeps L2 3. The level-1 list for omission 1 must still be 789, because the altered value is no draw.

The text test has a narrower gap. It reads only `level1Low` from the defaults and tries the bad text "2x" only in `level2High`. Two swapped fields in `read` could escape it, and so could a missing conversion check in another field. I fill the six texts with the distinct values 11, 22, 33, 44, 1 and 2 and check each setting. I also untick level 1 but leave level 2 ticked, so that the two flags cannot be exchanged unnoticed.

For the refusals I loop over pointers to the six `std::string` members and start each pass with a fresh `OmissionTexts`, so that one bad text cannot hide another. Each must give the message '2x' 不是一个有效的整形值. The loop includes `level2High`, so the present case stays covered, and the check on the default of 120 stays as it is.

I considered replacing the hand-worked lists with the naive comparison, but the two complement each other. The hand-worked values show a reader what the rule means and would expose a mistake in `naiveFilter` itself, while the random comparison covers combinations that nobody would work out on paper. The extra running time should be small, since the naive walks cover at most 1500 rows for 1000 numbers in 25 combinations. I expect the engine to satisfy all the new checks, since they follow from the header's description and the cases already worked out by hand.

@@ -25,6 +25,29 @@
     }
 }
 
+// The rule as it reads: one kill for each ticked level whose omission lies outside its keep
+// range, and a pass when the number of kills lies in the tolerance range.
+bool naivePasses(const OmissionSettings &s, int l1, int l2) {
+    int kills = 0;
+    if (s.level1 && (l1 < s.level1Low || l1 > s.level1High)) ++kills;
+    if (s.level2 && (l2 < s.level2Low || l2 > s.level2High)) ++kills;
+    return kills >= s.toleranceLow && kills <= s.toleranceHigh;
+}
+
+// The list of "过滤" at `ci`, every number walked back on its own through rows ci − 1 … 1.
+// Row 0 is not examined: an omission whose value is not found is `ci`.
+NumberList naiveFilter(const DrawTable &h, const std::vector<int> &l1, int ci, const OmissionSettings &s) {
+    NumberList list;
+    for (int v = 0; v < 1000; ++v) {
+        int e = ci - 1;
+        while (e > 0 && value(h[size_t(e)]) != v) --e;
+        int f = ci - 1;
+        while (f > 0 && l1[size_t(f)] != ci - e) --f;
+        if (naivePasses(s, ci - e, ci - f)) list.push_back(numberFromValue(v));
+    }
+    return list;
+}
+
 OmissionSettings settings(bool level1, bool level2, int tolLow = 0, int tolHigh = 0) {
     OmissionSettings s;
     s.level1 = level1;
@@ -36,13 +59,18 @@
 
 // The numbers "过滤" keeps with only one level ticked and its keep range [v, v]: exactly the
 // numbers whose omission at that level is v.
-std::vector<int> keptAt(const DrawTable &h, int ci, bool levelOne, int v) {
-    const auto stats = omissionStatistics(h, OmissionSettings{});
+std::vector<int> keptAt(const DrawTable &h, const std::vector<OmissionRow> &stats, int ci, bool levelOne,
+                        int v) {
     OmissionSettings s = settings(levelOne, !levelOne);
     s.level1Low = s.level1High = s.level2Low = s.level2High = v;
     std::vector<int> kept;
     for (const Number &n : omissionFilter(h, stats, ci, s)) kept.push_back(numberValue(n));
     return kept;
+}
+
+// The same with statistics freshly built from `h`.
+std::vector<int> keptAt(const DrawTable &h, int ci, bool levelOne, int v) {
+    return keptAt(h, omissionStatistics(h, OmissionSettings{}), ci, levelOne, v);
 }
 
 std::vector<int> allBut(std::initializer_list<int> left) {
@@ -63,6 +91,7 @@
         ASSERT_EQ(rows[d].l1, l1[d]) << d;
         ASSERT_EQ(rows[d].l2, l2[d]) << d;
         ASSERT_EQ(rows[d].pass, omissionPasses(OmissionSettings{}, l1[d], l2[d]));
+        ASSERT_EQ(rows[d].pass, naivePasses(OmissionSettings{}, l1[d], l2[d])) << d;
     }
 }
 
@@ -78,6 +107,28 @@
     for (const auto &row : rows) EXPECT_TRUE(row.pass);
 }
 
+TEST(OmissionRule, KeepAndToleranceRangesIncludeTheirBounds) {
+    OmissionSettings s = settings(true, true, 1, 1);
+    s.level1Low = 3;
+    s.level1High = 5;
+    s.level2Low = 10;
+    s.level2High = 12;
+    EXPECT_EQ(omissionKills(s, 3, 10), 0);
+    EXPECT_EQ(omissionKills(s, 5, 12), 0);
+    EXPECT_EQ(omissionKills(s, 2, 10), 1);
+    EXPECT_EQ(omissionKills(s, 6, 12), 1);
+    EXPECT_EQ(omissionKills(s, 3, 9), 1);
+    EXPECT_EQ(omissionKills(s, 5, 13), 1);
+    EXPECT_EQ(omissionKills(s, 2, 13), 2);
+    EXPECT_FALSE(omissionPasses(s, 3, 10));
+    EXPECT_TRUE(omissionPasses(s, 2, 10));
+    EXPECT_FALSE(omissionPasses(s, 2, 13));
+    s.level1 = false; // a level that is not ticked kills nothing
+    EXPECT_EQ(omissionKills(s, 2, 13), 1);
+    s.level2 = false;
+    EXPECT_EQ(omissionKills(s, 2, 13), 0);
+}
+
 TEST(OmissionFilter, BothLevelsOffListsAll1000) {
     const DrawTable h = test::randomHistory(200);
     const auto stats = omissionStatistics(h, settings(false, false));
@@ -102,6 +153,23 @@
     EXPECT_EQ(none.size() + some.size(), 1000u);
     EXPECT_EQ(all.size(), 1000u);
     for (const Number &n : some) EXPECT_EQ(std::find(none.begin(), none.end(), n), none.end());
+}
+
+TEST(OmissionFilter, ListsFollowTheDefinitions) {
+    const DrawTable h = test::randomHistory(1500, 13);
+    const auto stats = omissionStatistics(h, OmissionSettings{});
+    std::vector<int> l1, l2;
+    naiveStatistics(h, l1, l2);
+    for (OmissionSettings s : {settings(true, true), settings(true, true, 1, 1), settings(true, true, 1, 2),
+                               settings(true, false), settings(false, true, 1, 1)}) {
+        s.level1Low = 2;
+        s.level1High = 600;
+        s.level2Low = 3;
+        s.level2High = 400;
+        for (int ci : {1, 2, 40, 700, 1500})
+            EXPECT_EQ(omissionFilter(h, stats, ci, s), naiveFilter(h, l1, ci, s))
+                << ci << ", kills " << s.toleranceLow << " to " << s.toleranceHigh;
+    }
 }
 
 TEST(OmissionFilter, EarlierPredictionSeesOnlyTheDrawsBeforeIt) {
@@ -158,9 +226,44 @@
     EXPECT_EQ(keptAt(h, 1, false, 1).size(), 1000u);
 }
 
+// The draws 111, 456, 123, 456, 789 again, with the L1 of row 4 altered from 5 to 2: 456
+// (L1 = 2) now finds its value in row 4, and no row has the L1 5 of the numbers not seen.
+TEST(OmissionFilter, LevelTwoReadsTheStatisticsItIsGiven) {
+    const DrawTable h = test::history({{1, 1, 1, 1}, {2, 4, 5, 6}, {3, 1, 2, 3}, {4, 4, 5, 6}, {5, 7, 8, 9}});
+    auto stats = omissionStatistics(h, OmissionSettings{});
+    stats[4].l1 = 2;
+    EXPECT_EQ(keptAt(h, stats, 5, false, 1), std::vector<int>{456});
+    EXPECT_EQ(keptAt(h, stats, 5, false, 3), std::vector<int>{123});
+    EXPECT_EQ(keptAt(h, stats, 5, false, 5), allBut({123, 456}));
+    EXPECT_EQ(keptAt(h, stats, 5, true, 1), std::vector<int>{789}); // level 1 counts the draws
+}
+
+TEST(OmissionSettingsText, EachTextFillsItsOwnSetting) {
+    OmissionTexts t;
+    t.level1 = false;
+    t.level1Low = std::string("11");
+    t.level1High = std::string("22");
+    t.level2Low = std::string("33");
+    t.level2High = std::string("44");
+    t.toleranceLow = std::string("1");
+    t.toleranceHigh = std::string("2");
+    const OmissionSettings s = t.read();
+    EXPECT_FALSE(s.level1);
+    EXPECT_TRUE(s.level2);
+    EXPECT_EQ(s.level1Low, 11);
+    EXPECT_EQ(s.level1High, 22);
+    EXPECT_EQ(s.level2Low, 33);
+    EXPECT_EQ(s.level2High, 44);
+    EXPECT_EQ(s.toleranceLow, 1);
+    EXPECT_EQ(s.toleranceHigh, 2);
+}
+
 TEST(OmissionSettingsText, NonIntegersAreRefused) {
-    OmissionTexts t;
-    EXPECT_EQ(t.read().level1Low, 120);
-    t.level2High = std::string("2x");
-    EXPECT_EQ(test::userErrorOf([&] { t.read(); }), "'2x' 不是一个有效的整形值");
-}
+    EXPECT_EQ(OmissionTexts{}.read().level1Low, 120);
+    for (auto text : {&OmissionTexts::level1Low, &OmissionTexts::level1High, &OmissionTexts::level2Low,
+                      &OmissionTexts::level2High, &OmissionTexts::toleranceLow, &OmissionTexts::toleranceHigh}) {
+        OmissionTexts t;
+        t.*text = std::string("2x");
+        EXPECT_EQ(test::userErrorOf([&] { t.read(); }), "'2x' 不是一个有效的整形值");
+    }
+}
